When the public vector file is absent, the mnemonic tests check too little. No remaining test then confirms that a phrase decodes back to the right entropy. The malformed-phrase checks start only from a 24-word phrase, and only one unsupported entropy length is tried. We want the tests that always run to cover encoding and decoding for all five standard lengths and for each word of the English list. They should also cover malformed phrases at each standard length, the checksum in the last word, and unsupported sizes. A decoding fault could cost a user their wallet, so a missing data file must not hide it.

The header comment of this test file says where the coverage lies. Known answers for all-zero entropy always run, while the full English vector set is what covers phrase back to entropy. That set is loaded with TESKU_LOAD_VECTORS_OR_SKIP, which skips the test when the shared data directory is absent. On such a machine toEntropy is still called on phrases it must refuse, but nothing checks the bytes it returns for a good phrase.

That is the half of the service I worry about most. If toEntropy shifted its result by a bit or dropped the last byte, the known answers would still pass, because they only go from entropy to phrase and from phrase to seed. The test of generated phrases would pass too, since it checks the words, the spacing and validate, and never decodes anything.

The second weakness is that the malformed phrases all come from all24Mnemonic. The service accepts 12, 15, 18, 21 and 24 words, and the share of the last word taken by the checksum differs at each length. A validator that skipped the checksum at 15 words would pass today. AcceptsEveryStandardWordCount does visit all five lengths, but it only expects acceptance, and it fills the entropy with the single byte 0x7f, so swapped bytes would not show.

The natural starting point is a round-trip check that any test can call. expectRoundTrip takes entropy, encodes it, compares the word count with three words per four bytes, expects validate to agree, and compares the decoded bytes as hex. The hex comparison gives a readable failure and uses toHex in the way the known answers already do. I want the five entropy sizes in one array as well, because three tests now walk through them.

A round trip alone has a blind spot: an encoder and a decoder that share the same mistake still agree with each other. So I also want a check of the mapping from bits to words that does not rest on the decoder. The first word of a phrase carries the first 11 bits of the entropy, which are the whole of byte 0 and the top three bits of byte 1. I can therefore place any index from 0 to 2047 there and compare the first word with bip39EnglishWords at that index.

Index 1019 shows how this works. Shifted right by three it gives 127, so byte 0 is 0x7f, and its low three bits are 3, so byte 1 is 0x60. The phrase must then begin with the word at index 1019, and decoding must return 7f60 followed by fourteen zero bytes. Today that entropy is never tried. The highest index, 2047, gives 0xff and 0xe0, so both ends of the list are reached.

The checksum has a neat property that avoids hard-coded phrases. The last word has 11 bits, of which one per four bytes of entropy belongs to the checksum and the rest belong to the entropy. For fixed leading words, each choice of those remaining entropy bits has exactly one matching checksum. The number of list words accepted in last place must therefore be 2048 shifted right by the number of checksum bits.

For 16 bytes of entropy there are 4 checksum bits, so exactly 128 last words must pass. For 32 bytes there are 8 bits, so exactly 8 must pass. Today the only wrong last word tried is abandon in place of art, and a validator that compared just one checksum bit might still refuse that one. Under the count, such a validator would accept 1024 words and fail at once. A validator that is too strict fails as well, because the count is an equality.

The same count settles the unsupported word totals. Nine and 27 words are multiples of three, so their bits divide cleanly into entropy and checksum, and some last word must match the checksum. Trying every list word in last place and expecting zero acceptances proves that the phrase is refused for its length. A single phrase of nine words would probably fail its checksum and show nothing about the length rule.

For the malformed phrases I considered a loop around the present test body. I prefer to turn that body into expectNearMissesRefused, which takes the valid phrase as a parameter, and to keep ValidateRefusesMalformedPhrases as the test that calls it for the five lengths. Each present near miss stays, and the 24-word case stays as well, because KnownAnswers pins the phrase of 32 zero bytes to all24Mnemonic.

I keep all-zero entropy for these phrases because the body writes Abandon over the first word and abandon over the last one. The first replacement changes only the case if the phrase starts with abandon. The second is a near miss only if the valid phrase does not already end with abandon, which would need an all-zero checksum. That holds at 12 and 24 words, where the last words are about and art, and the first bits of the SHA-256 digests for 20, 24 and 28 zero bytes are not all zero either. An ASSERT_NE states this assumption, so a broken premise fails clearly.

A phrase with one word too many is missing from the malformed phrases, although tooFew has its counterpart there. I add it in the same style. The comment about replacing art also has to become general, since art is the last word of the 24-word phrase only.

For entropy of the wrong size, the present test tries 17 bytes and nothing else. An implementation that only checked for a multiple of four would pass, although 12 and 36 bytes must be refused too. Walking from 0 to 64 and leaving out the five standard sizes covers below, between and above the range, and 17 remains among them. MnemonicService documents that fromEntropy throws Error for any other length, so this asks for nothing new. For the accepted sizes I keep the 0x7f fill and add 0x80 and ascending bytes, because ascending bytes reveal a change of order that a uniform fill hides.

Generated phrases deserve the decoding check as well, since they have the only entropy here that is not chosen by hand. Each one must decode to 32 bytes, and encoding those bytes must give the same phrase. The whole set stays cheap, because none of the new checks calls toSeed with its 2048 PBKDF2 rounds; the last-word count makes 2048 calls to validate for each phrase length. The service itself needs no change. The additional standard headers cover the algorithms, the array and the integer types, and the header comment has to describe the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Checks phrase generation, entropy round trips, validation and seed derivation for English
- * mnemonics. Known answers for all-zero entropy always run. The full English vector set covers
- * entropy to phrase, phrase back to entropy, validation and the passphrase seed for each entry.
- * The validation test builds near-miss phrases from a valid one and expects both validate and
- * toEntropy to refuse each. toSeed is shown to hash the text exactly as given, without normalising
- * case or spacing.
+ * mnemonics. Known answers for all-zero entropy always run, and so do the round trips for the five
+ * standard lengths and for each word of the list. The full English vector set covers entropy to
+ * phrase, phrase back to entropy, validation and the passphrase seed for each entry.
+ * The validation test builds near-miss phrases from a valid one of each standard length and expects
+ * both validate and toEntropy to refuse each. The checksum test tries each list word in last place.
+ * toSeed is shown to hash the text exactly as given, without normalising case or spacing.
  */
 #include "core/crypto/bip39_english.h"
 #include "core/crypto/mnemonic_service.h"
@@ -15,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <set>
 #include <sstream>
 
@@ -41,6 +47,31 @@
         text += (text.empty() ? "" : " ") + word;
     }
     return text;
+}
+
+// The entropy sizes in bytes that stand for 12, 15, 18, 21 and 24 words.
+constexpr std::array<std::size_t, 5> standardEntropySizes { 16, 20, 24, 28, 32 };
+
+// Expects the phrase of `entropy` to have the right length, to validate and to decode to the same
+// bytes.
+void expectRoundTrip(const std::vector<std::uint8_t>& entropy)
+{
+    const std::string mnemonic(MnemonicService::fromEntropy(entropy).view());
+    // Every 4 bytes of entropy add 3 words.
+    EXPECT_EQ(wordsOf(mnemonic).size(), entropy.size() * 3 / 4) << mnemonic;
+    EXPECT_TRUE(MnemonicService::validate(mnemonic)) << mnemonic;
+    EXPECT_EQ(toHex(MnemonicService::toEntropy(mnemonic).span()), toHex(entropy)) << mnemonic;
+}
+
+// Puts each list word in last place in turn and counts the phrases that validate accepts.
+std::size_t acceptedLastWords(std::vector<std::string> words)
+{
+    std::size_t accepted = 0;
+    for (const std::string_view word : bip39EnglishWords) {
+        words.back() = word;
+        accepted += MnemonicService::validate(joinWords(words)) ? 1U : 0U;
+    }
+    return accepted;
 }
 
 // Always runs: the first and the last English vectors of the BIP-39 reference set.
@@ -56,6 +87,9 @@
     // it carries the checksum.
     EXPECT_EQ(MnemonicService::fromEntropy(std::vector<std::uint8_t>(16, 0)).view(), allZeroMnemonic);
     EXPECT_EQ(MnemonicService::fromEntropy(std::vector<std::uint8_t>(32, 0)).view(), all24Mnemonic);
+    // The way back must give every zero byte again, without the checksum.
+    EXPECT_EQ(toHex(MnemonicService::toEntropy(allZeroMnemonic).span()), std::string(32, '0'));
+    EXPECT_EQ(toHex(MnemonicService::toEntropy(all24Mnemonic).span()), std::string(64, '0'));
     // The seed uses the passphrase given as the second argument; each expected seed is 64 bytes.
     EXPECT_EQ(toHex(MnemonicService::toSeed(allZeroMnemonic, "TREZOR").span()),
         "c55257c360c07c72029aebc1b53c05ed0362ada38ead3e3e9efa3708e53495531f09a6987599d18264c1e1c92f2cf141630c7a3c4ab7c8"
@@ -63,6 +97,19 @@
     EXPECT_EQ(toHex(MnemonicService::toSeed(all24Mnemonic, "TREZOR").span()),
         "bda85446c68413707090a52022edd26a1c9462295029f2e60cd7c4f2bbd3097170af7a4d73245cafa9c3cca8d561a7c3de6f5d4a10be8e"
         "d2a5e608d68f92fcc8");
+}
+
+TEST(Mnemonic, EveryListWordStandsForItsIndex)
+{
+    for (std::size_t index = 0; index < bip39EnglishWords.size(); ++index) {
+        // The first word carries the first 11 bits: all of byte 0 and the top three of byte 1.
+        std::vector<std::uint8_t> entropy(16, 0);
+        entropy[0] = static_cast<std::uint8_t>(index >> 3);
+        entropy[1] = static_cast<std::uint8_t>((index & 7U) << 5);
+        const std::string mnemonic(MnemonicService::fromEntropy(entropy).view());
+        EXPECT_EQ(mnemonic.substr(0, mnemonic.find(' ')), bip39EnglishWords[index]) << index;
+        expectRoundTrip(entropy);
+    }
 }
 
 TEST(Mnemonic, Bip39EnglishVectors)
@@ -99,19 +146,27 @@
             EXPECT_TRUE(wordList.contains(word)) << word;
         }
         EXPECT_TRUE(MnemonicService::validate(mnemonic));
+        // 24 words hold 32 bytes, and encoding those again must give the very same phrase.
+        const SecretBytes entropy = MnemonicService::toEntropy(mnemonic);
+        EXPECT_EQ(entropy.size(), 32U);
+        EXPECT_EQ(MnemonicService::fromEntropy(entropy.span()).view(), mnemonic);
         seen.insert(mnemonic);
     }
     EXPECT_EQ(seen.size(), 20U);
 }
 
-TEST(Mnemonic, ValidateRefusesMalformedPhrases)
-{
-    std::vector<std::string> words = wordsOf(all24Mnemonic);
+// Builds near misses from `phrase`, a valid phrase of all-zero entropy, and expects each to be
+// refused.
+void expectNearMissesRefused(const std::string& phrase)
+{
+    const std::vector<std::string> words = wordsOf(phrase);
+    // Otherwise abandon in last place, used below, would be no change at all.
+    ASSERT_NE(words.back(), "abandon");
     std::vector<std::string> refused;
 
     auto changedLast = words;
     changedLast.back() = "abandon";
-    // Replacing art with another list word keeps every word valid but breaks the checksum.
+    // Replacing the last word with another list word keeps every word valid but breaks the checksum.
     refused.push_back(joinWords(changedLast)); // another list word: checksum fails
     auto outsideList = words;
     outsideList[3] = "abandonx";
@@ -123,8 +178,10 @@
     auto tooFew = words;
     tooFew.pop_back();
     refused.push_back(joinWords(tooFew));
-
-    const std::string phrase = all24Mnemonic;
+    auto tooMany = words;
+    tooMany.emplace_back("abandon");
+    refused.push_back(joinWords(tooMany));
+
     // Spacing is strict: leading or trailing blanks, a doubled blank and a tab are all refused, as
     // are empty, blank-only and one-word text.
     refused.push_back(phrase + " ");
@@ -141,17 +198,45 @@
     }
 }
 
+TEST(Mnemonic, ValidateRefusesMalformedPhrases)
+{
+    for (const std::size_t bytes : standardEntropySizes) {
+        expectNearMissesRefused(std::string(MnemonicService::fromEntropy(std::vector<std::uint8_t>(bytes, 0)).view()));
+    }
+}
+
+TEST(Mnemonic, LastWordCarriesTheChecksum)
+{
+    for (const std::size_t bytes : standardEntropySizes) {
+        const std::string mnemonic(MnemonicService::fromEntropy(std::vector<std::uint8_t>(bytes, 0)).view());
+        // The last word holds one checksum bit per 4 bytes of entropy; its other bits are entropy,
+        // and each choice of those has exactly one matching checksum.
+        const std::size_t checksumBits = bytes / 4;
+        EXPECT_EQ(acceptedLastWords(wordsOf(mnemonic)), bip39EnglishWords.size() >> checksumBits) << bytes;
+    }
+    // Some last word gives 9 or 27 words a matching checksum too, so only their count refuses them.
+    for (const std::size_t count : { 9U, 27U }) {
+        EXPECT_EQ(acceptedLastWords(std::vector<std::string>(count, "abandon")), 0U) << count;
+    }
+}
+
 TEST(Mnemonic, AcceptsEveryStandardWordCount)
 {
-    // Every 4 bytes of entropy add 3 words: 16, 20, 24, 28 and 32 bytes give 12, 15, 18, 21 and 24
-    // words.
-    for (const std::size_t bytes : { 16U, 20U, 24U, 28U, 32U }) {
-        const std::string mnemonic(MnemonicService::fromEntropy(std::vector<std::uint8_t>(bytes, 0x7f)).view());
-        EXPECT_EQ(wordsOf(mnemonic).size(), bytes * 3 / 4);
-        EXPECT_TRUE(MnemonicService::validate(mnemonic));
-    }
-    // 17 bytes is not a multiple of 4, so it throws.
-    EXPECT_THROW(static_cast<void>(MnemonicService::fromEntropy(std::vector<std::uint8_t>(17, 0))), Error);
+    for (const std::size_t bytes : standardEntropySizes) {
+        expectRoundTrip(std::vector<std::uint8_t>(bytes, 0x7f));
+        expectRoundTrip(std::vector<std::uint8_t>(bytes, 0x80));
+        // Ascending bytes show a change of order, which equal bytes would hide.
+        std::vector<std::uint8_t> ascending(bytes);
+        std::iota(ascending.begin(), ascending.end(), std::uint8_t { 1 });
+        expectRoundTrip(ascending);
+    }
+    // Any other size throws, whether or not it is a multiple of 4.
+    for (std::size_t bytes = 0; bytes <= 64; ++bytes) {
+        if (std::ranges::count(standardEntropySizes, bytes) == 0) {
+            EXPECT_THROW(static_cast<void>(MnemonicService::fromEntropy(std::vector<std::uint8_t>(bytes, 0))), Error)
+                << bytes;
+        }
+    }
 }
 
 TEST(Mnemonic, SeedUsesTheTextExactlyAsGiven)
